When a simulated card mount is attempted, the rules that pick its errno are hard to read: they sit in the middle of the event logging, as a run of conditions that each re-test the result so far. Set the order of precedence out plainly in one place, apart from the logging. Which mounts fail, with which errno, and how the script is used up must stay exactly as today.

Today `SdCardModel::mount` does two jobs in one body. It fills in a `kMount` event, and between setting `has_data` and setting `result` it works out which errno the mount gets. That choice runs through one variable, `err`, which starts as `mount_error` and may then be overwritten by the script, by `ENODEV` for a type other than "vfat", and by `EIO` for an empty `directory`. Each overwrite is guarded by `err == 0`, so a reader has to trace the variable through four steps to learn which fault wins. The results are right; the form is what hides the rule.

I want the choice in a function of its own that returns as soon as a fault applies, so that the order of the returns is the order of precedence. `State` is the natural home, because `mount_script`, `mount_error` and `directory` are all its members, and `record` already sits there with the same requirement that the caller holds the mutex. That mutex is not recursive, so the new function must not lock it; its comment has to say so. A few local variables inside `mount` would be a smaller step, but the logging and the decision would still be interleaved.

The one trap is the script. An entry is used up by every attempt, even when the standing error decides the result. If the function returned `mount_error` first, the entry would stay in the queue and shift all later mounts. So it takes the entry off the queue before any return, keeps it in `scripted`, and only then compares faults. The type and directory checks come last, which means a mount with the wrong type also uses up an entry, and a scripted errno still hides `ENODEV`.

Some values show that the two forms agree. With `mount_error` 0 and the script `EIO`, 0, a "vfat" mount gets `EIO`, the next gets 0 as long as the directory exists, and later ones get 0 because the queue is empty. With `mount_error` set to `EINVAL` and the same script, the first attempt gives `EINVAL` and leaves only the 0 in the queue, now as before. With no standing error and the script `EIO`, mounting "ext4" gives `EIO` first and `ENODEV` on the next attempt. A null `fstype` is stored in the event as an empty string, so passing `event.fstype` on keeps its result at `ENODEV` when no ordered fault applies.

The event still gets -1 or 0 from the returned errno and is recorded before the failure branch, so callers and the event log get what they get now. Tests already use both `fail_mounts` and `script_mounts`, and they should hold unchanged. The case most worth pinning down is a standing error combined with a script: after the standing error is undone, the next mount must take the second entry, not the first.

@@ -64,6 +64,28 @@
 
     // The caller must hold the mutex, which is not recursive.
     void record(Event event) { events.push_back(std::move(event)); }
+
+    // The errno for the mount being attempted, 0 if it succeeds; the first fault below wins. The
+    // caller must hold the mutex.
+    int next_mount_error(const std::string &fstype) {
+        // Taken before any return, so an attempt uses up its entry whichever fault wins. With the
+        // script EIO, 0, the first mount fails, the second succeeds, and later ones succeed as the
+        // script is empty.
+        int scripted = 0;
+        if (!mount_script.empty()) {
+            scripted = mount_script.front();
+            mount_script.pop_front();
+        }
+        if (mount_error != 0)
+            return mount_error;
+        if (scripted != 0)
+            return scripted;
+        if (fstype != "vfat")
+            return ENODEV;
+        if (directory.empty())
+            return EIO;
+        return 0;
+    }
 };
 
 namespace {
@@ -346,21 +368,7 @@
     event.fstype = fstype ? fstype : "";
     event.flags = flags;
     event.has_data = data != nullptr;
-    // A standing error wins over the script, yet the script's entry is still used up. With no
-    // standing error and the script EIO, 0, the first mount fails, the second succeeds, and later
-    // ones succeed as the script is empty.
-    int err = state_->mount_error;
-    if (!state_->mount_script.empty()) {
-        if (err == 0)
-            err = state_->mount_script.front();
-        state_->mount_script.pop_front();
-    }
-    // Checked after the ordered faults, so a mount with the wrong type also uses up a script
-    // entry, and a scripted errno hides ENODEV.
-    if (err == 0 && event.fstype != "vfat")
-        err = ENODEV;
-    if (err == 0 && state_->directory.empty())
-        err = EIO;
+    int err = state_->next_mount_error(event.fstype);
     event.result = err ? -1 : 0;
     state_->record(event);
     if (err) {
